Template overrides cannot reach every part of a template.

- A path stops at a nested template instance, so the children inside it cannot be overridden.
- A nested instance without its own name cannot be addressed by the name it inherits.
- With two components of one type, only the first can be changed.
- A property that a nested instance writes itself silently beats an outer override.
- Renaming a child makes some other overrides on it fail.

Please make all of these work, with "Child:Light[1].color" addressing the second Light. Keys that address the first component stay as they are.

ApplyOverrides copies the template's JSON and walks the override keys once. For each key it splits off the child path, looks up the description with FindChildDesc, and writes the value at once. All five complaints come from that design. The lookup sees only the JSON in front of it, the component search stops at its first match, and each write happens before the next lookup.

The nested path is the largest gap. Suppose a room template has a child Lamp that is itself an instance, and the key is "Lamp/Bulb:Light.color". FindChildDesc finds Lamp and then looks for Bulb in Lamp's "children". Bulb lives in the lamp's own template, so the lookup returns null and the load ends with "no child 'Lamp/Bulb' in the template". The code already passes overrides down for Lamp itself: "Lamp:Light.color" is stored as ":Light.color" in Lamp's "overrides". I want the same mechanism to carry the unresolved part of the path.

So the lookup should return two things: the description it reached, and the remaining path if that description is an instance. For the key above this is Lamp and "Bulb", and the value goes into Lamp's "overrides" under "Bulb:Light.color". When Lamp is built, ApplyOverrides runs on its template and resolves Bulb there. If Bulb is an instance too, the same step repeats one level further in. Children that the instance itself lists are still searched first, so a path that resolves through them today keeps its target.

The alternative is to expand nested templates inside ApplyOverrides and write straight into the expanded tree. That would duplicate the merge BuildInstance already does, and probably its id handling too. Passing the key down keeps a single merge. The cost is that a misspelt inner child is reported only when the nested instance is built, with the shorter path in the message. That is already how a passed-down component override is checked.

The lost property is a question of precedence. BuildInstance applies the overrides first and then copies the keys written on the instance over the result. If the room template gives Lamp "layer": 5 and the room instance overrides "Lamp:layer" with 3, the 3 is stored as ":layer" in Lamp's overrides. Lamp's own 5 then overwrites it, with no error. The outer author should win, because the outer level is the more specific use of the template.

I fix that by writing the property into the nested instance's own key. Lamp's description then says "layer": 3, and the unchanged merge order produces 3. Changing the merge order instead would break the documented rule that an instance's key beats its own overrides. If Lamp has no "layer" key, the direct write gives the same 3 that passing it down gives today. A property whose path goes further in, such as "Lamp/Bulb:layer", still has to be passed down, and the same rule applies there.

The rename problem comes from mixing lookups with writes. The JSON library keeps object keys in sorted order, so "Arm:name" is applied before "Arm:position". With "Hand" as the new name, the position lookup finds no Arm and the load fails, while "Arm:layer" works because it sorts before "Arm:name". I resolve the paths in a first pass over the untouched copy and write in a second pass. The pointers from the first pass stay valid, because the second pass only inserts or replaces keys inside JSON objects and never resizes a "children" or "components" list.

One accidental behaviour deserves care. Today "Hand:position" works after "Arm:name" has turned Arm into Hand, because it sorts later. Rejecting it would break data that loads now, so a path that found nothing in the first pass is looked up again when its turn comes. A path that does match a name in the template keeps that match, so a rename can no longer take over an override meant for a sibling. Validation stays in the second pass, so the faults in a set of keys are still met in key order.

For repeated components I use an index in brackets, counted from zero as the loader's list errors already do in names like "doors[2]". "Light.color" keeps meaning the first Light, and "Light[1].color" is the second. Today the latter fails with "the template has no Light[1] on" the given path, so no working key changes its meaning. The index is split from the text before the first dot only, which leaves brackets in a field name alone.

I refuse "Light[0]" and leading zeros on purpose. Passing down relies on an outer key replacing an equal inner key in the same JSON object. With two spellings for the first Light, an inner "Light[0].color" would sort after an outer "Light.color" and win. One spelling per component avoids that without any code that compares keys. Malformed indexes such as "Light[]" or "Light[x]" get the same error, which shows the expected form.

An instance without a "name" takes its name from its template, but the lookup compares only written names, so such a child cannot be addressed. I work the name out by following the chain: the instance's own ":name" override if there is one, then its template's "name", and so on while the template is itself an instance. The existing kMaxTemplateDepth bounds the loop, so a template that refers to itself ends the search. Written names are tried first among the siblings and inherited names only afterwards, so every child found by a written name today is still the one found. A plain child with no name stays unreachable under the default "Object".

The list of seven property names exists twice, once in the BuildInstance merge and once as a local array in ApplyOverrides. The two must agree, since an override may now be written as an instance key that the merge then has to copy. I give them one shared constant. The comments need care too: the one saying that only the first component of the type is changed becomes false, and the one on layering should say where an enclosing template's override fits.

Tests should build the room example and check that "Lamp/Bulb:Light.color" reaches the bulb, also when the room itself is only a variant of another template. They should check that "Lamp:layer" gives 3 over a written 5, and that a Lamp without a written name is found by its inherited one. Renaming Arm to Hand together with "Arm:position" should both rename and move it, and adding a real sibling named Hand should show that the sibling's own overrides stay with it.

On the component side, a template with two Lights should show that "Light[1].color" leaves the first one alone, and that "Light[2].color" fails with a message naming "Light[2]". "Light[0].color" and "Light[1.color" should fail as malformed. Finally, the existing errors for a key without a colon, an unknown property and an unknown child in a plain template should keep their texts. Scenes and templates are loaded through BuildScene and BuildTemplate, and neither signature changes, so the runtime code that calls them needs no adjustment.

@@ -5,12 +5,18 @@
  * that refers to a template goes to BuildInstance instead, which merges template, overrides and
  * instance keys into one JSON object and hands that back to Build. The shared context carries the
  * id scope and the names used in error messages, so both must be kept current during the walk.
+ * Overrides are written into the JSON before the objects they describe are built; one aimed inside a
+ * nested instance waits in that instance's own "overrides" until the instance is merged in turn.
  * Deferred work runs last, once the whole tree exists.
  */
 #include "platform/core/SceneLoader.h"
 
+#include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
@@ -24,6 +30,17 @@
 
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation",
                                    "scale", "components", "children", "template", "overrides"};
+
+// The keys that hold one plain value of the object. An instance may replace them, and an override
+// may name them without a component, as in "Arm:layer".
+const char* const kPropertyKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
+                                     "scale"};
+
+bool IsPropertyKey(const std::string& key) {
+    bool known = false;
+    for (const char* k : kPropertyKeys) known = known || key == k;
+    return known;
+}
 
 // A misspelt key such as "postion" stops the load here instead of being silently ignored.
 void CheckKeys(const Json& desc, LoadContext& ctx) {
@@ -166,7 +183,8 @@
 
     // Values are layered: the template first, then the overrides, then the keys written on the
     // instance. With layer 0 in the template, ":layer" overridden to 3 and "layer": 5 on the
-    // instance, the object ends up on layer 5.
+    // instance, the object ends up on layer 5. An enclosing template's override of a property has
+    // already replaced the key in `desc` by now, so it beats all three.
     SceneObject* BuildInstance(const Json& desc, Transform* parent, int depth) {
         if (!desc["template"].is_string()) ctx.Fail("\"template\" must be a resource path");
         std::string path = desc["template"].get<std::string>();
@@ -180,7 +198,7 @@
         Json merged = tmpl->object;
         if (!merged.is_object()) ctx.Fail("template '" + path + "' is not an object");
         if (desc.contains("overrides")) merged = SceneLoader::ApplyOverrides(merged, desc["overrides"], ctx);
-        for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
+        for (const char* key : kPropertyKeys) {
             if (desc.contains(key)) merged[key] = desc[key];
         }
         // These lists are extended, not replaced: two children in the template and one on the
@@ -212,30 +230,117 @@
     }
 };
 
-// Follows child names such as "Arm/Hand" through the JSON, taking the first match among siblings.
-// An empty path gives the object itself, and a missing step gives null. Names are compared as
-// written, so a child without a "name" is not found under the default "Object". The returned
-// pointer refers into the given JSON.
-Json* FindChildDesc(Json& object, std::string_view path) {
-    Json* at = &object;
+// The name an instance without a "name" of its own takes from its template, or an empty text. The
+// template may be an instance as well, so the chain is followed until some level gives a name. At
+// each level a written "name" beats the ":name" override beside it, as it does in BuildInstance.
+std::string InheritedName(const Json& instance) {
+    std::shared_ptr<Template> tmpl;  // keeps the JSON behind `desc` alive
+    const Json* desc = &instance;
+    // The limit only matters for a template that includes itself; building it fails later.
+    for (int level = 0; level <= kMaxTemplateDepth; ++level) {
+        const Json* name = nullptr;
+        if (desc->contains("name")) {
+            name = &(*desc)["name"];
+        } else if (desc->contains("overrides") && (*desc)["overrides"].contains(":name")) {
+            name = &(*desc)["overrides"][":name"];
+        }
+        if (name) return name->is_string() ? name->get<std::string>() : std::string();
+        if (!desc->contains("template") || !(*desc)["template"].is_string()) break;
+        auto next = Resources::Load<Template>((*desc)["template"].get<std::string>());
+        if (!next) break;
+        tmpl = next;
+        desc = &tmpl->object;
+    }
+    return {};
+}
+
+// The first direct child of that name. Written names are tried on all siblings before inherited
+// ones, so an unnamed instance never hides a child that spells the name out. A plain child
+// without a "name" is not found under the default "Object".
+Json* FindChildDesc(Json& desc, std::string_view name) {
+    if (!desc.contains("children")) return nullptr;
+    Json& children = desc["children"];
+    for (Json& child : children) {
+        if (child.is_object() && child.value("name", std::string()) == name) return &child;
+    }
+    for (Json& child : children) {
+        if (child.is_object() && !child.contains("name") && InheritedName(child) == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Where an override path leads. `desc` is the last description found in the JSON at hand, null
+// when the path leads nowhere. If the path goes on inside the template of that description,
+// `inner` holds the remaining part: "Lamp/Bulb" ends at the instance Lamp with "Bulb" left over.
+struct OverrideTarget {
+    Json* desc = nullptr;
+    std::string inner;
+};
+
+// Follows child names such as "Arm/Hand" through the JSON. An empty path gives the object itself.
+// The children written on an instance are searched first; only a name missing there is left to
+// its template. The returned pointer refers into the given JSON.
+OverrideTarget FindOverrideTarget(Json& object, std::string_view path) {
+    OverrideTarget at;
+    at.desc = &object;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Json* next = nullptr;
-        if (at->contains("children")) {
-            for (auto& child : (*at)["children"]) {
-                if (child.is_object() && child.value("name", std::string()) == part) {
-                    next = &child;
-                    break;
-                }
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        Json* next = FindChildDesc(*at.desc, path.substr(0, slash));
+        if (!next) {
+            if (!at.desc->contains("template")) return {};
+            at.inner = std::string(path);
+            return at;
+        }
+        at.desc = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
     return at;
+}
+
+// The content of a nested template is not in this JSON yet, so the override moves into the
+// instance's own "overrides": "Lamp/Bulb:Light.color" becomes "Bulb:Light.color" in Lamp. It
+// replaces an equal key there, and is checked only when that instance is built.
+void PassDown(const OverrideTarget& target, const std::string& rest, const Json& value) {
+    (*target.desc)["overrides"][target.inner + ":" + rest] = value;
+}
+
+// A component named by an override: its type, and how many of that type come before it.
+struct ComponentRef {
+    std::string type;
+    size_t index = 0;
+};
+
+// Reads "Light" or "Light[1]", the second Light. The first one has no other spelling than "Light":
+// PassDown needs equal targets to have equal keys, so "[0]" and leading zeros are refused.
+ComponentRef ParseComponentRef(const std::string& text, const LoadContext& ctx) {
+    ComponentRef ref;
+    size_t open = text.find('[');
+    ref.type = text.substr(0, open);
+    if (open == std::string::npos) return ref;
+    std::string digits = text.substr(open + 1);
+    bool ok = digits.size() > 1 && digits.back() == ']' && digits.front() != '0';
+    if (ok) {
+        digits.pop_back();
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, ref.index);
+        ok = error == std::errc() && stop == end;
+    }
+    if (!ok) ctx.Fail("a component index reads \"Component[1].field\"; the first component takes none");
+    return ref;
+}
+
+// Searches the components listed in the JSON, in authored order.
+Json* FindComponentDesc(Json& desc, const ComponentRef& ref) {
+    if (!desc.contains("components")) return nullptr;
+    size_t before = 0;
+    for (Json& c : desc["components"]) {
+        if (!c.is_object() || c.value("type", std::string()) != ref.type) continue;
+        if (before == ref.index) return &c;
+        ++before;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -268,10 +373,21 @@
 }
 
 // Works on a copy and returns it. The first colon ends the child path and the first dot after it
-// ends the component type: "Arm/Hand:Light.color" sets "color" in the Light component of Hand.
+// ends the component: "Arm/Hand:Light.color" sets "color" in the first Light component of Hand,
+// "Arm/Hand:Light[1].color" in the second.
 Json SceneLoader::ApplyOverrides(const Json& object, const Json& overrides, LoadContext& ctx) {
     if (!overrides.is_object()) ctx.Fail("\"overrides\" must be an object");
     Json result = object;
+    // All paths are followed before any value is written, so they go by the names in the template
+    // even if "Arm:name" renames Arm. The pointers stay valid during the writes below, which only
+    // set keys of JSON objects and never resize a list.
+    std::vector<OverrideTarget> targets;
+    targets.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        targets.push_back(FindOverrideTarget(result, key.substr(0, key.find(':'))));
+    }
+    size_t next = 0;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         ctx.fieldName = "overrides." + key;
@@ -279,43 +395,37 @@
         if (colon == std::string::npos) ctx.Fail("an override key reads \"ChildPath:Component.field\"");
         std::string path = key.substr(0, colon);
         std::string rest = key.substr(colon + 1);
-        Json* target = FindChildDesc(result, path);
-        if (!target) ctx.Fail("no child '" + path + "' in the template");
-        // The content of a nested template is not in this JSON yet, so the override is passed on
-        // with an empty path: "Lamp:Light.color" becomes ":Light.color" in Lamp's own overrides.
-        // It is checked only when that instance is built.
-        if (target->contains("template")) {
-            // A nested instance takes the override on its own root.
-            (*target)["overrides"][":" + rest] = it.value();
-            continue;
-        }
+        OverrideTarget target = targets[next++];
+        // A path unknown to the template may still use a name that an override earlier in key
+        // order has given.
+        if (!target.desc) target = FindOverrideTarget(result, path);
+        if (!target.desc) ctx.Fail("no child '" + path + "' in the template");
         size_t dot = rest.find('.');
         // Without a dot the key names a property of the object itself.
         if (dot == std::string::npos) {
-            static const char* props[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
-            bool ok = false;
-            for (auto* p : props) ok = ok || rest == p;
-            if (!ok) ctx.Fail("unknown object property '" + rest + "'");
-            (*target)[rest] = it.value();
+            if (!IsPropertyKey(rest)) ctx.Fail("unknown object property '" + rest + "'");
+            // On a nested instance the key itself is set, because a key written there beats the
+            // instance's overrides and would undo a value passed down.
+            if (target.inner.empty()) {
+                (*target.desc)[rest] = it.value();
+            } else {
+                PassDown(target, rest, it.value());
+            }
             continue;
         }
         std::string comp = rest.substr(0, dot);
         std::string field = rest.substr(dot + 1);
-        bool applied = false;
-        if (target->contains("components")) {
-            for (auto& c : (*target)["components"]) {
-                if (c.value("type", std::string()) == comp) {
-                    // Creates "fields" if the component has none and replaces just the named
-                    // field. Only the first component of the type is changed.
-                    c["fields"][field] = it.value();
-                    applied = true;
-                    break;
-                }
-            }
+        ComponentRef ref = ParseComponentRef(comp, ctx);
+        if (target.desc->contains("template")) {
+            PassDown(target, rest, it.value());
+            continue;
         }
         // The search covers the components listed in the JSON, so even a Transform override needs
         // a Transform entry in the template.
-        if (!applied) ctx.Fail("the template has no " + comp + " on '" + path + "'");
+        Json* component = FindComponentDesc(*target.desc, ref);
+        if (!component) ctx.Fail("the template has no " + comp + " on '" + path + "'");
+        // Creates "fields" if the component has none and replaces just the named field.
+        (*component)["fields"][field] = it.value();
     }
     ctx.fieldName.clear();
     return result;
